A thread that asks a page a question can only wait for a limited time. Some questions go to a person, who may take any amount of time to answer, and the natural way to ask for that, passing `std::chrono::milliseconds::max()` to `PageAsks::wait`, overflows the clock arithmetic and can give "no answer from the page" at once. That bound, and any bound of a hundred years or more, should mean no time limit: the wait ends when the window answers or is dropped. Shorter bounds should keep their meaning, and a zero or negative bound should still not block.

`PageAsks::wait` looks up the question by its id and then calls `m_answered.wait_for` with the caller's `bound` and a predicate that checks whether the answer has been filled. If the bound passes first, the answer is still empty, and `value_or` turns it into `no_page_answer()`. That works for bounds of seconds or minutes. What is missing is a way to say that the thread should stay until something really happens to the question.

The parameter type already offers an obvious spelling for that, `std::chrono::milliseconds::max()`, but it does not work. `wait_for` has to convert the bound to the ticks of the steady clock and add it to the current reading. On the usual standard libraries those ticks are nanoseconds in a signed 64-bit integer, which reaches about 292 years. The largest millisecond count is far beyond that, so the conversion overflows, and the result is undefined.

The concrete value shows how misleading this is. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 typically wraps around to -1000000 ns. The deadline then lies one millisecond in the past, so the present lines give "no answer from the page" immediately and erase the question. The caller asks for the longest possible wait and probably gets none. With the new lines the same bound selects the plain `m_answered.wait`, which has no deadline, and the thread returns with the page's value or with the reason given to `drop_window`.

An ordinary bound behaves as it does now. For 30000 ms, `give_up_at` returns the current steady clock reading plus 30 seconds, and `wait_until` with the same predicate gives up at that moment. This is the deadline that `wait_for` would compute by itself. An unanswered question still becomes `no_page_answer()`, and it is still erased after the wait.

I keep the signature of `wait` and give meaning to a value that the type already has. A separate function or an optional bound would need a change in the class declaration, and callers would then have two ways to wait. Treating zero as unlimited is another common convention, but here it would be harmful: a zero bound today means "look, but do not block", and turning it into an endless wait could hang a caller that relies on it.

Recognising only the exact value `milliseconds::max()` would leave a gap just below it, because a bound of, say, `milliseconds::max()` minus one overflows in the same way. I therefore set a threshold, `no_limit_from`, at a hundred years. Every bound from there on has no deadline, and every shorter positive bound can be added to the clock without coming near the end of its range. Computing the exact room left on the clock is possible, but a deadline close to the maximum could still overflow inside a library that converts it to another clock. Nobody can tell a wait of a century from an endless one, so the round figure costs nothing.

The other end of the range needs care too. `milliseconds::min()` cannot be converted to nanoseconds either, so `give_up_at` returns the current time for any bound of zero or less and never adds it. `wait_until` checks the predicate first, so an answer that is already there is still returned, and an empty one gives `no_page_answer()` without blocking for any real time.

With no deadline, the thread depends entirely on the question being ended by someone. An answer from the window does that, and so does `drop_window`, which the window code calls with "the page was reloaded" and "the window was closed". A window dropped between `open` and `wait` is also safe, because the reason is stored in the question and the predicate holds as soon as the wait starts. A path that loses a window without calling `drop_window` would now leave a thread blocked for good, so the comment at the top states that obligation.

Parked threads also become a normal state rather than a brief one. At present `drop_window` calls `notify_all` even when no question matched, which wakes every waiter only for it to check its predicate and sleep again. I make the notification depend on whether the loop ended at least one question. This loses no wake-up: the lock is held throughout, and if the loop stored no reason, it made no waiter's predicate true.

A test should start a wait with `milliseconds::max()` on a second thread, check that it is still blocked after a short pause, then answer and expect the value. A second case should end the same kind of wait through `drop_window` and expect the exact reason, after first dropping a different window to show that this does not release it. Zero and `milliseconds::min()` should both give "no answer from the page" promptly. The main thread should watch the unlimited cases through a future with its own time limit, so that a mistake is reported as a failure instead of going unnoticed as a hang.

@@ -3,12 +3,18 @@
  * the window is dropped, or a time bound passes. open must come first: it stores an unanswered
  * question under a new random hex id. answer fills a question only from the same window and only
  * once, and wait removes the question whatever the outcome.
+ *
+ * A bound of std::chrono::milliseconds::max() sets no time limit, for a question that a person may
+ * take any time to answer. Such a wait ends only when the window answers or is dropped, so every
+ * window that goes away has to be reported to drop_window.
  */
 #include "framework/page_asks.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 
@@ -43,6 +49,25 @@
     return id;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds of this length and more set no time limit. milliseconds::max() overflows when it is
+// converted to the clock's finer ticks, so such a bound must never be added to a clock reading.
+// A hundred years leave ample room: 64 bits of nanoseconds reach about 292 years.
+constexpr std::chrono::milliseconds no_limit_from = std::chrono::years{100};
+
+// The moment at which a wait of `bound` that starts now gives up; empty when it has no time limit.
+std::optional<Clock::time_point> give_up_at(std::chrono::milliseconds bound) {
+    const Clock::time_point now = Clock::now();
+    // A bound of zero or less only looks whether the answer is there already. It is not added
+    // either, because milliseconds::min() overflows in the same way.
+    if (bound <= std::chrono::milliseconds::zero())
+        return now;
+    if (bound >= no_limit_from)
+        return std::nullopt;
+    return now + bound;
+}
+
 } // namespace
 
 std::string PageAsks::open(std::string window) {
@@ -59,9 +84,14 @@
     auto question = m_questions.find(id);
     if (question == m_questions.end())
         return std::unexpected(no_page_answer());
-    // wait_for releases the lock while waiting. On a timeout the answer is still empty and becomes
-    // no_page_answer.
-    m_answered.wait_for(lock, bound, [&] { return question->second.answer.has_value(); });
+    const auto answered = [&] { return question->second.answer.has_value(); };
+    // Both ways of waiting release the lock meanwhile. When the deadline passes, the answer is
+    // still empty and becomes no_page_answer; without a deadline there is always an answer or the
+    // reason given to drop_window.
+    if (const auto deadline = give_up_at(bound))
+        m_answered.wait_until(lock, *deadline, answered);
+    else
+        m_answered.wait(lock, answered);
     AskAnswer answer = question->second.answer.value_or(std::unexpected(no_page_answer()));
     m_questions.erase(question);
     return answer;
@@ -80,13 +110,19 @@
 
 void PageAsks::drop_window(std::string_view window, const std::string& reason) {
     std::lock_guard lock(m_mutex);
+    bool ended_any = false;
     for (auto& [id, question] : m_questions) {
         // Questions that already have an answer keep it; only open questions for this window fail
         // with the given reason.
-        if (question.window == window && !question.answer)
+        if (question.window == window && !question.answer) {
             question.answer = std::unexpected(reason);
+            ended_any = true;
+        }
     }
-    m_answered.notify_all();
+    // Threads may be parked in wait without a time limit, so they are not woken when no question
+    // has ended.
+    if (ended_any)
+        m_answered.notify_all();
 }
 
 } // namespace framework
